The till always takes the folder its executable lies in as the program folder, so one installed copy can serve only the shop file beside it. A second shop on the same computer needs a second copy of the program. Please let the command line name the program folder, as `--folder <path>` or `--folder=<path>`, with relative paths taken from the working directory. If the path is missing or no such folder exists, the till should say so in an error box and exit with 1. Without the option it should start as it does today, and other arguments stay ignored.

RunTallowin fills in the StartupOptions itself, and the only value it gives appPath is QCoreApplication::applicationDirPath() with a slash after it. Nothing from the command line reaches that value, although argc and argv come in as parameters. The data therefore has to lie where the executable lies, and a second shop means a second installed copy of the program that has to be kept up to date separately.

The rest of the start already copes with a folder from elsewhere. StartTill takes the folder as opts.appPath, opens the data module from it and builds the lock from it when lockFolder is empty. The tests of StartTill also pass it temporary folders that have nothing to do with the executable. What is missing is only the step in RunTallowin that chooses the folder, so I want to put the choice there and leave StartTill's behaviour alone.

The lock needs no separate handling. RunTallowin leaves lockFolder empty, and the conditional in StartTill then uses appPath. With `--folder` the lock moves along with the data: two tills on two folders run side by side, while a second till on the same folder still meets AlreadyRunning. Filling in lockFolder separately would only create a chance for the two to disagree. The comment at that spot says "the program folder", which has so far also been the executable's folder, so I want it to say opts.appPath and what follows from it.

For reading the argument I use QCommandLineParser from QtCore, because it handles both `--folder <path>` and `--folder=<path>`. I call parse() and not process(). The latter ends the program when it meets an option it does not know, whereas today the till looks at no arguments and starts regardless. A shortcut that carries some stray option has to go on working. For that reason I ignore the result of parse() and ask only whether the folder option is set.

Ignoring that result must not hide a `--folder` with nothing after it. In that case the parser still counts the option as set, but its value is empty, and `--folder=` ends the same way. An empty value must be refused explicitly, because a QDir made from an empty string stands for the working directory, and the till would then open whatever lies there. Falling back to the executable's folder would be just as wrong: someone who asked for a particular shop would be selling into another one.

A folder that does not exist also deserves its own message. Without a check it would go on into StartTill and probably end at the box "数据库文件不存在", which does not say where the till looked. With a mistyped path, the path is exactly what the user needs to see. I show it in absolute form, so that a relative path started from an unexpected working directory explains itself. QDir::exists() is true only for a directory, so a path to a file, such as dat.db itself, is refused in the same way.

As an example, take an executable in /opt/till that is started from the working directory /srv with `--folder shop2`, where /srv/shop2 exists. At present appPath becomes "/opt/till/" and the argument has no effect. Afterwards appPath is "/srv/shop2/", and the lock and the data module both use that folder. Started without arguments, the same executable gets "/opt/till/" before and after.

For a refusal, take `--folder=/srv/shop3` where no such folder exists. Today the till opens the shop file in /opt/till without a word. With the change it shows "找不到文件夹：/srv/shop3", RunTallowin returns 1, and StartTill is not called, so no lock is taken and no database is opened. The value 1 fits the existing rule that among the failures only a failed login ends with 0. The box appears after ApplyShopStyle has run, so it looks like the other start messages.

The trailing slash matters, because TillState describes AppPath as a folder with a trailing separator. QDir::absolutePath() gives none, except for the root folder. StartTill already has an expression that adds a slash only when it is absent, used for the dat.db path in the database error box. I move that rule into a small local function and use it in both places, which keeps a single version of it and avoids a doubled slash. The text of that error box stays the same.

I considered an environment variable and a settings file as well. An environment variable is inherited by programs started later and is easily forgotten, which is a poor way to decide which shop's money is being counted. A settings file would itself have to lie in some folder, which brings the question back. An argument is visible in the shortcut that starts the till. One thing still has to be checked: whether any other part of the till asks for applicationDirPath() directly instead of using state().AppPath, since such code would not follow the option.

The existing StartTill tests should pass untouched, as neither its results nor its messages change. New tests can exercise the two refusals through RunTallowin with a scripted prompter: an empty value and a missing folder each give one error box and the result 1, and the window factory is not called. They probably need a process of their own, because RunTallowin creates the application object. Beyond that, a relative path and an unknown extra argument next to a valid `--folder` are the cases worth pinning down.

@@ -4,11 +4,18 @@
  * kind that records why. RunTallowin sets up the Qt application around that and creates the till
  * window only after a successful login. It exits with 0 when the login fails, 1 for the other
  * failures, and otherwise with the event loop's result.
+ *
+ * The program folder is the executable's own unless the command line names another one with
+ * "--folder <path>" or "--folder=<path>". A named folder that does not exist is one of the other
+ * failures.
  */
 #include "cashier/startup/startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QWidget>
+#include <optional>
 
 #include "cashier/held/held_orders.h"
 #include "cashier/shared/tdm.h"
@@ -25,13 +32,48 @@
 
 namespace shop::till {
 
+namespace {
+
+QString WithTrailingSlash(const QString& folder) {
+  return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The program folder of this run, with a trailing slash: the one "--folder" names (a relative path
+// counts from the working directory), else the executable's. nullopt when the option names no
+// existing folder; the user has been told then.
+std::optional<QString> ProgramFolder(const QStringList& arguments) {
+  const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("程序文件夹"),
+                                        QStringLiteral("path"));
+  QCommandLineParser parser;
+  parser.addOption(folderOption);
+  // The result only tells of unknown options, which the till ignores, and of a missing value,
+  // which reads as empty below. process() would end the program on either.
+  (void)parser.parse(arguments);
+  if (!parser.isSet(folderOption)) return WithTrailingSlash(QCoreApplication::applicationDirPath());
+  const QString typed = parser.value(folderOption);
+  // QDir takes an empty path for the working directory, which nobody asked for.
+  if (typed.isEmpty()) {
+    ui::ShowErrorBox(QStringLiteral("启动参数--folder缺少文件夹路径"));
+    return std::nullopt;
+  }
+  const QString folder = QDir(typed).absolutePath();
+  if (!QDir(folder).exists()) {
+    ui::ShowErrorBox(QStringLiteral("找不到文件夹：%1").arg(folder));
+    return std::nullopt;
+  }
+  return WithTrailingSlash(folder);
+}
+
+}  // namespace
+
 StartupResult::StartupResult() = default;
 StartupResult::~StartupResult() = default;
 StartupResult::StartupResult(StartupResult&&) noexcept = default;
 
 StartupResult StartTill(const StartupOptions& opts) {
   StartupResult r;
-  // An empty lockFolder means the program folder. The lock is stored in the result so it stays
+  // An empty lockFolder means opts.appPath, wherever that lies: tills on different folders run side
+  // by side, two on the same folder do not. The lock is stored in the result so it stays
   // held as long as the caller keeps the result.
   r.lock = std::make_unique<SingleInstanceLock>(opts.lockFolder.empty() ? opts.appPath.toStdString()
                                                                         : opts.lockFolder);
@@ -47,7 +89,7 @@
     r.dm = TDM::Create(opts.appPath, &err);
   } catch (const std::exception& e) {
     // Which file, why in our words, and the newest backup to restore.
-    const QString folder = opts.appPath.endsWith('/') ? opts.appPath : opts.appPath + '/';
+    const QString folder = WithTrailingSlash(opts.appPath);
     ui::ShowErrorBox(QString::fromStdString(db::OpenFailureMessage((folder + "dat.db").toStdString(), e)));
     r.kind = StartupResult::DatabaseError;
     return r;
@@ -88,7 +130,10 @@
   ui::UseChineseLocale(app);
   ui::ApplyShopStyle(app);
   StartupOptions opts;
-  opts.appPath = QCoreApplication::applicationDirPath() + "/";
+  // Asked for only now, so that a refusal is shown in the shop's style.
+  const std::optional<QString> folder = ProgramFolder(QCoreApplication::arguments());
+  if (!folder) return 1;
+  opts.appPath = *folder;
   StartupResult r = StartTill(opts);
   // A failed login exits with 0; AlreadyRunning, NoDatabase and DatabaseError exit with 1.
   if (r.kind != StartupResult::LoggedIn) return r.kind == StartupResult::LoginFailed ? 0 : 1;
